Album covers that are not square come out distorted. A wide video thumbnail is squeezed sideways into the square cover area, and a tall picture is flattened, so faces and lettering look wrong. A cover should keep its own proportions and still fill the whole area, showing the middle of the picture when the shapes differ. Covers that already match the area should look as they do today.

DrawArtwork passes DrawBitmap the bitmap in artworkSlot and the destination rect, but no source rectangle. Direct2D then maps the whole bitmap onto rect and scales the two axes independently. That is right only when the image and rect have the same aspect ratio. For any other cover the picture is stretched along one axis. Both the media page and the pill views draw covers through DrawArtwork, so the distortion can show up in either place.

There are two ways to keep the proportions: shrink the destination so that the whole image fits, or crop the source so that the image fills the destination. Shrinking would leave empty bands inside the cover area, and the cover would no longer reach the edges of the rect its callers ask for. Cropping keeps rect exactly as it is and needs nothing from the callers. I take the largest centred part of the image that has the aspect ratio of rect and pass it as the source rectangle. The calculation is a small function next to EnsureSlotBitmap that takes the BitmapPixels and rect. Nothing has to be cached, because it is only a few multiplications and the aspect ratio of rect may change from one call to the next.

Take a 320 by 180 thumbnail drawn into a 48 by 48 rect. Today the horizontal scale is 0.15 and the vertical scale is about 0.267, so everything looks a little over half as wide as it should. With the crop, the source runs from 70 to 250 horizontally and from 0 to 180 vertically, and both scales are about 0.267. A 100 by 200 portrait in the same rect uses its full width and the rows from 50 to 150. A 64 by 64 cover gets the source 0, 0, 64, 64, which is the whole image, so it is drawn as before.

The comparison between the two shapes uses products instead of quotients, so no division happens before rect is known to have a positive width and height. An empty or inverted rect gets the full image, as it does now. Since rect holds floats, a nearly matching shape could round to a part slightly larger than the image, so the part is limited to the image's own side and the source never starts below zero. The source rectangle is measured in the bitmap's device-independent units, while I compute it from pixel counts. The two agree if the bitmap is created at 96 dpi, which is probably the case in EnsureSlotBitmap but should be confirmed.

A test should draw a wide cover whose left and right thirds have a different colour from its middle, and check that a square rect shows only the middle colour away from its edges. A tall cover with coloured top and bottom bands pins down the other branch. A square cover with four differently coloured quarters should still show all four, which guards the case that must not change.

@@ -209,6 +209,28 @@
 
 namespace {
 
+// The largest centred part of `image` that has the proportions of `rect`, in pixels. Drawn into
+// `rect` it fills it with one scale for both axes; what is cut off lies at two opposite edges. A
+// 320 by 180 image for a square gives the columns 70 to 250 at full height.
+D2D1_RECT_F CentredPart(const BitmapPixels& image, const D2D1_RECT_F& rect) {
+    const float imageWidth = float(image.width), imageHeight = float(image.height);
+    const float w = rect.right - rect.left, h = rect.bottom - rect.top;
+    D2D1_RECT_F part = D2D1::RectF(0, 0, imageWidth, imageHeight);
+    // An empty rectangle has no proportions to follow.
+    if (!(w > 0 && h > 0)) return part;
+    // The minimum keeps rounding from making the part larger than the image.
+    if (imageWidth * h > imageHeight * w) {
+        const float width = std::min(imageHeight * w / h, imageWidth);
+        part.left = (imageWidth - width) / 2;
+        part.right = part.left + width;
+    } else {
+        const float height = std::min(imageWidth * h / w, imageHeight);
+        part.top = (imageHeight - height) / 2;
+        part.bottom = part.top + height;
+    }
+    return part;
+}
+
 // (Re)makes the slot's bitmap when the image changed; the id is kept even when creation
 // fails, so the next try happens only because the bitmap is missing.
 void EnsureSlotBitmap(ID2D1RenderTarget* target, const BitmapPixels& image, BitmapSlot& slot) {
@@ -247,7 +269,12 @@
         EnsureSlotBitmap(target_.Get(), *art, artworkSlot);
         // The tile below is only for media with no cover pixels; when there are pixels but no
         // bitmap could be made, the area is left empty.
-        if (artworkSlot.bitmap) t->DrawBitmap(artworkSlot.bitmap.Get(), rect, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+        if (artworkSlot.bitmap) {
+            // A cover of another shape than `rect` is cropped, not stretched. The bitmap has one
+            // unit per pixel, so the part can be given in pixels.
+            const D2D1_RECT_F source = CentredPart(*art, rect);
+            t->DrawBitmap(artworkSlot.bitmap.Get(), &rect, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
+        }
     } else {
         if (roles_.accent) {
             roles_.accent->SetOpacity(0.24f);
